The console warns about environment variables that look meant for it but belong to no option, yet it overlooks names written in small or mixed letters. On systems where the letter case of variable names counts, someone who sets kyr_console_socket gets neither the setting nor a word about it. Such names should be reported like other mistaken ones, with the correctly written variable suggested when there is one. On Windows, where the case makes no difference, a variable that differs from a known one only in case works and must not be reported.

mistakenVariables() exists so that a mistyped setting does not vanish silently. main.cpp calls it with the program's options and commandTable() and keeps the result as mistakes. The first step takes all names from the system environment and keeps those that contain KYR_CONSO. That filter() call uses the default comparison, which is case-sensitive, so kyr_console_socket is dropped before anything else looks at it. On a Unix system the option does not see that variable either, because names there are distinct when their case differs. The user gets no setting and no explanation, which is the very situation this function is meant to catch.

Widening the filter is not enough on its own. The isKnown test treats every name that does not begin with KYR_ as known, so that MY_KYR_CONSOLE is never reported, and this startsWith() is case-sensitive too. A name beginning with kyr_ would pass the wider filter and then be discarded as somebody else's variable. Both comparisons therefore have to ignore case. my_kyr_console also passes the wider filter, but it still does not begin with KYR_ in any case, so it stays unreported.

The names.contains(name) half of isKnown is a different matter, because it answers whether the variable really reaches an option. On Unix only the exact name does, so the comparison must stay case-sensitive there. On Windows the system looks variables up without regard to case, so Kyr_Console_Socket works. With only the filter and the prefix test widened, Windows users would get a warning about a variable that does its job. The present code already has that fault for a name such as KYR_CONSOLE_Socket, which passes the filter and fails the exact contains(). I put the rule into one constant, variableCase, chosen by Q_OS_WIN, and pass it to contains().

The suggestion needs attention as well. The loop hands the name to meantWord(), whose declaration says that it finds a word that a letter or two make of the given one, or the only one that begins so. It probably counts a letter in the wrong case as a wrong letter, so a name entirely in small letters would be far from every known variable. The user would then read that the variable does not belong to any option, which is true but unhelpful when only the case is wrong.

So I add a small helper, meantVariable(). It first looks for a known variable that equals the name apart from case and returns it as it is properly written. Otherwise it calls meantWord() with the name in capitals, since the variables that AppOptions documents are written in capitals. The separate first step is needed because meantWord() is declared for a word that is none of the list, and after toUpper() the name may well be one of them. For a name that is already in capitals, toUpper() changes nothing, so its suggestion is the same as today.

I considered converting the environment's names to capitals right after filtering, which would be shorter. On Unix that would make kyr_console_socket look like the known variable and hide the mistake again. It would also put a name into the message that the user never typed. Keeping the original name in strange and ignoring case only in the comparisons avoids both problems.

Take kyr_console_socket on Linux, with KYR_CONSOLE_SOCKET among the known names. At present the filter drops it, strange is empty if nothing else matches, and nothing is told. With the new lines it passes the filter, contains() does not find it, and the result holds "unknown environment variable kyr_console_socket: did you mean KYR_CONSOLE_SOCKET?". On Windows the same variable passes the filter, contains() finds it, and nothing is reported. For kyr_console_sokcet the first step of the helper finds nothing, and meantWord() gets KYR_CONSOLE_SOKCET, exactly as if the user had typed capitals.

If both spellings are set on Unix, the one in small letters is still reported. That is right, because it has no effect and its value may differ from the one that counts. A misspelt name in small letters now also survives the first round, so the commands are made to collect their variables, as already happens for a mistake in capitals. Both message texts stay as they are, so anything that matches them keeps working.

A test should set a known variable's name in small letters and expect exactly one line with the proper name on Unix, and none on Windows. It should also cover a misspelt name in small letters, a mixed-case name such as KYR_CONSOLE_Socket, and my_kyr_console, which must remain silent. A correctly written variable should still give an empty list on either platform.

@@ -3,7 +3,8 @@
  * look meant for this console but belong to no option. mistakenVariables() first drops the names
  * that the global options know. Only when some are left does it make each command, in a session of
  * its own with no output, to collect their variables. For each name that still remains, it reports
- * the nearest known name, if there is one.
+ * the nearest known name, if there is one. Names are looked for in any letter case; whether one in
+ * the wrong case still reaches its option depends on the system.
  */
 #include "shell/global_options.h"
 
@@ -44,17 +45,45 @@
     options.stopAtPositional();
 }
 
+namespace
+{
+// Windows looks variables up whatever the case of their letters, so a name in any case reaches its
+// option there. Elsewhere only the exact name does.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity variableCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity variableCase = Qt::CaseSensitive;
+#endif
+
+/// Which of the known variables was meant by a name that belongs to no option. Empty: none of them.
+QString meantVariable(const QString& name, const QStringList& known)
+{
+    // meantWord() is for words that are not in the list, so a name that is wrong in its case alone
+    // is found here.
+    const auto sameLetters = std::find_if(known.cbegin(), known.cend(), [&name](const QString& variable) {
+        return variable.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (sameLetters != known.cend())
+        return *sameLetters;
+    // Variables are written in capitals; the case shall not count as a spelling mistake on top.
+    return meantWord(name.toUpper(), known);
+}
+} // namespace
+
 QStringList mistakenVariables(const AppOptions& global, const std::vector<const CommandEntry*>& commands)
 {
-    // filter() matches anywhere in the name, so a name only needs to contain KYR_CONSO to be
-    // looked at.
-    QStringList strange = QProcessEnvironment::systemEnvironment().keys().filter(QLatin1String("KYR_CONSO"));
+    // filter() matches anywhere in the name, so a name only needs to contain KYR_CONSO, in any
+    // letter case, to be looked at.
+    QStringList strange = QProcessEnvironment::systemEnvironment().keys().filter(QLatin1String("KYR_CONSO"),
+                                                                                 Qt::CaseInsensitive);
     const QStringList known = global.variables();
-    // Gives a test over the list it gets; names not beginning with KYR_ count as known, so
-    // MY_KYR_CONSOLE is never reported.
+    // Gives a test over the list it gets; names not beginning with KYR_, in any letter case, count
+    // as known, so MY_KYR_CONSOLE is never reported.
     const auto isKnown = [](const QStringList& names) {
-        return
-            [&names](const QString& name) { return names.contains(name) || !name.startsWith(QLatin1String("KYR_")); };
+        return [&names](const QString& name) {
+            return names.contains(name, variableCase)
+                || !name.startsWith(QLatin1String("KYR_"), Qt::CaseInsensitive);
+        };
     };
     strange.erase(std::remove_if(strange.begin(), strange.end(), isKnown(known)), strange.end());
     // When the global options know every such name, no command is made.
@@ -70,8 +99,8 @@
     strange.erase(std::remove_if(strange.begin(), strange.end(), isKnown(all)), strange.end());
     QStringList told;
     for (const QString& name : qAsConst(strange)) {
-        const QString meant = meantWord(name, all);
-        // When meantWord() finds nothing, the variable is reported without a suggestion.
+        const QString meant = meantVariable(name, all);
+        // When meantVariable() finds nothing, the variable is reported without a suggestion.
         told.append(meant.isEmpty()
                         ? QStringLiteral("the environment variable %1 does not belong to any option").arg(name)
                         : QStringLiteral("unknown environment variable %1: did you mean %2?").arg(name, meant));
